The downloaded-list fuzz target spends too much of each run preparing its input. When the first byte asks for many repeats, it copies the same few entries over and over, encodes each copy field by field, and works out the expected code and name again for every entry it checks. It also adds the payload around the list one byte at a time. Please make the cost of this preparation follow the entries actually given, not their repeats, so that the fuzzer gets through more inputs. The file produced for an input and all the checks must stay the same.

The target runs once per fuzz input, so everything in its body is on the hot path. Part of that work is the point of the exercise: framing a file, loading it, and comparing the list. The rest is preparation, and the preparation does far more than the input calls for.

The cause is the way repeats are handled. The present code parses the input into `given`, then fills a second vector, `entries`, by copying `Entry` values until either `repeats` rounds are done or `kMostEntries` is reached. Each copy carries two strings. The writing loop then goes over `entries` and makes five writer calls per copy, although every round after the first produces the same plain bytes. The checks go over the copies again and call `stored` twice for each kept entry, which cuts the text and validates it as UTF-8 each time.

`writeBytes` adds to this. It hands `a.before` and `a.after` to `writeU8` one character at a time, and each call makes its own capacity check and, while scrambling is on, its own keystream step. How large those two strings are still has to be checked, but they go into the file of every input that gets as far as writing one, so a bulk append is worthwhile whatever their size.

My plan is to do the work that belongs to an entry once, when it is parsed. The raw code and name become locals, and the five fields go straight into a plain `BinaryWriter` called `list`. The `Entry` keeps the code and name in their stored form, plus `end`, the offset in `list` where its bytes finish. The number of entries in the file is then just arithmetic: `given.size()` times `repeats`, limited to `kMostEntries`. The expanded vector is no longer needed.

To write the list, I append the encoded block once per round. The last round may be partial when `kMostEntries` cuts it short, and that is what `end` is for: with `n` entries left to write, the piece is the block up to `given[n - 1].end`. A full round is the same expression with `n` equal to `given.size()`, so one loop covers both cases.

I considered keeping an encoded string inside each `Entry` and appending them one by one. That also removes the repeated encoding, but it needs a separate buffer per entry, which could make inputs with many entries and a single repeat slower than today. One shared buffer with offsets avoids that and turns a whole round into one copy.

The block cannot be scrambled in advance, because the keystream depends on the position in the file and differs from round to round. So `list` stays plain, and `writeBytes` takes care of scrambling. It extends the writer's buffer, copies the bytes in, and calls `scrambleBytes` with the writer's `keystream` if `scramble` is set. The stream header states that this function combines bytes exactly as that many `keystreamByte` calls would and leaves the state where those steps end. If the writer is instead inside a scrambled run, which holds its bytes plain until the run ends, `scramble` has to be off, and the copy alone is what `writeU8` would have done.

Take a first byte of 0xFE, which gives 128 repeats and no recovery, followed by three entries that each have the code "AB" and the name "Hi". Each entry takes 18 bytes in the file: 4 for the id, 3 for the code with its zero byte, 3 for the name, and 4 each for the difficulty and the date. Today that means 384 copied entries, 1920 field writes and 768 calls to `stored`. With the new code it is 15 field writes, 6 calls to `stored` and 128 appends of 54 bytes. Both ways the count is 384 and the list takes 6912 bytes.

A small recovery input shows that the count is handled the same way. With a first byte of 0x05 there are 3 repeats, and two given entries make 6 entries in the file with a written count of 5. Now the 5 comes from `entries.size()` less one; afterwards it comes from `count` less one, and the loop appends the two-entry block three times. The comparison expects 6 entries in both versions.

The empty cases need care, since the checks will find their entry with `i % given.size()`. If nothing is given, `count` is 0. A recovery run returns early as it does today, and otherwise the writing loop does not run and `kept` is 0, so neither the modulo nor `given[n - 1]` is evaluated on an empty vector. I also stop parsing once `given` holds `kMostEntries` entries. Any later ones could never reach the file, because the present copying loop refuses them, so the result is unchanged.

I am leaving the reset of the game state before each load alone, although it probably costs a good deal, given that the instance is about 11 MB. The checks are meant to describe what one file loads into a fresh state, and reusing an instance could let one input's list leak into the next one's result. Writing through a real file stays too, because `loadUserPrefs` takes a path and reading that file is part of what is being tested.

No check is dropped or loosened: ids, difficulties, dates, codes, names and the achievements after the list are compared as before, only against values computed once. To confirm equivalence, I would build the file both ways for the same input and compare the bytes. The cases worth pinning down are a single round, several full rounds, a round cut short by `kMostEntries`, a recovery input, an input with only the first byte, and texts that are longer than their field or not valid UTF-8. The achievements check also helps here, since a wrong `end` offset would shift everything after the list and probably show up there at once.

@@ -20,9 +20,11 @@
 #include "state/PreferencesFile.h"
 #include "state/SaveFileFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -46,8 +48,9 @@
     int32_t id = 0;
     int32_t difficulty = 0;
     uint32_t date = 0;
-    std::string code;
-    std::string name;
+    std::string code; // as the field stores it
+    std::string name; // as the field stores it
+    size_t end = 0;   // where its bytes end among those of the entries given
 };
 
 float percentOf(int i)
@@ -115,10 +118,13 @@
     return t;
 }
 
-void writeBytes(BinaryWriter& w, const std::string& bytes)
-{
-    for (const char c : bytes)
-        w.writeU8(uint8_t(c));
+// The same bytes as a writeU8 of each, in one copy and one scramble pass.
+void writeBytes(BinaryWriter& w, std::string_view bytes)
+{
+    uint8_t* p = w.data.extend(int32_t(bytes.size()));
+    std::memcpy(p, bytes.data(), bytes.size());
+    if (w.scramble)
+        scrambleBytes(p, bytes.size(), w.keystream);
 }
 
 std::string stored(const std::string& t, uint32_t field)
@@ -139,36 +145,43 @@
     const int repeats = (data[0] >> 1) + 1;
 
     std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Each entry given is encoded once, unscrambled, into list; the repeats
+    // are copies of those bytes.
+    BinaryWriter list;
     std::vector<Entry> given;
-    while (!in.empty())
-    {
-        Entry e;
+    while (!in.empty() && given.size() < kMostEntries)
+    {
+        Entry& e = given.emplace_back();
         e.id = int32_t(u32(in));
         e.difficulty = int32_t(u32(in));
         e.date = u32(in);
-        e.code = text(in);
-        e.name = text(in);
-        given.push_back(e);
-    }
-    std::vector<Entry> entries;
-    for (int r = 0; r < repeats && entries.size() < kMostEntries; ++r)
-        for (const Entry& e : given)
-            if (entries.size() < kMostEntries)
-                entries.push_back(e);
-    if (recovery && entries.empty())
+        const std::string code = text(in);
+        const std::string name = text(in);
+        list.writeU32(uint32_t(e.id));
+        list.writeString(code.c_str(), kCodeField);
+        list.writeString(name.c_str(), kNameField);
+        list.writeU32(uint32_t(e.difficulty));
+        list.writeU32(e.date);
+        e.end = size_t(list.data.size);
+        e.code = stored(code, kCodeField);
+        e.name = stored(name, kNameField);
+    }
+    // Entry i of the file is given[i % given.size()].
+    const size_t count = std::min(given.size() * size_t(repeats), kMostEntries);
+    if (recovery && count == 0)
         return 0; // the extra entry would be the achievements' bytes
 
     BinaryWriter w;
     beginSaveFile(w, kSaveFileVersion, 0x2545);
     writeBytes(w, a.before);
-    w.writeU32(uint32_t(entries.size() - (recovery ? 1 : 0)));
-    for (const Entry& e : entries)
-    {
-        w.writeU32(uint32_t(e.id));
-        w.writeString(e.code.c_str(), kCodeField);
-        w.writeString(e.name.c_str(), kNameField);
-        w.writeU32(uint32_t(e.difficulty));
-        w.writeU32(e.date);
+    w.writeU32(uint32_t(count - (recovery ? 1 : 0)));
+    const std::string_view once(reinterpret_cast<const char*>(list.data.bytes), size_t(list.data.size));
+    for (size_t left = count; left > 0;)
+    {
+        // A whole round of the entries given; the last may be cut short.
+        const size_t n = std::min(left, given.size());
+        writeBytes(w, once.substr(0, given[n - 1].end));
+        left -= n;
     }
     writeBytes(w, a.after);
     endSaveFile(w);
@@ -184,12 +197,12 @@
     g.initGoldenKostrels();
     check(loadUserPrefs(g, path, recovery) == kUserPrefsRead);
 
-    const size_t kept = std::min(entries.size(), size_t(kDownloadedLevelCapacity));
+    const size_t kept = std::min(count, size_t(kDownloadedLevelCapacity));
     check(g.downloaded_levels_count == int32_t(kept));
     for (size_t i = 0; i < kept; ++i)
     {
         const DownloadedLevelEntry& got = g.downloaded_levels[i];
-        const Entry& e = entries[i];
+        const Entry& e = given[i % given.size()];
         const sys::PlistValue* id = got.find("id");
         const sys::PlistValue* ids = got.find("ids");
         const sys::PlistValue* name = got.find("name");
@@ -198,8 +211,8 @@
         check(id && ids && name && difficulty && date);
         check(id->asInteger() == e.id && difficulty->asInteger() == e.difficulty);
         check(date->asDate() == double(e.date));
-        check(ids->asString() == stored(e.code, kCodeField));
-        check(name->asString() == stored(e.name, kNameField));
+        check(ids->asString() == e.code);
+        check(name->asString() == e.name);
     }
     for (int i = 0; i < kAchievementCapacity; ++i)
         check(g.achievements[i].percent == percentOf(i) && g.achievements[i].unlocked == (i % 2 == 1));
